Extending the memory file costs more work than its contents call for. Newly grown room is zeroed, and then the data or a second zeroing goes over the same bytes. Handing the bytes over is wasteful too: the returned array is cut to the file's length but can keep the whole block's capacity, and a clipboard transfer that throws midway leaks its data object.

Please set new bytes only once, and only where they become part of the file. Release spare memory on detach, and leak nothing on failure. Contents, allocated sizes while writing, and size-limit errors must stay as they are.

The block behind this file is usually larger than the file itself, because it grows in whole steps while `m_length` records how much of it counts. That leaves a region past `m_length` that belongs to nobody yet. The code has to decide who is responsible for its contents, and at present two places both take that responsibility.

`GrowTo` resizes `m_block` and then runs `memset` over everything between the old and the grown size. Its callers do not rely on that. `Write` clears the range from `m_length` to `m_position` when a seek has gone past the end, and then copies its data in. `SetLength` clears from `m_length` to the new length whenever the file becomes longer. So every byte that growth adds and that then enters the file is set at least twice, and the rest of the step is zeroed for no reader at all.

A small case shows it. With a step of 1024 and an empty file, writing 10 bytes makes `GrowTo` zero 1024 bytes, after which `memcpy` overwrites the first 10. Calling `SetLength(1000)` on an empty file with the same step zeroes 1024 bytes and then zeroes 1000 of them again. With the clearing left to the callers, the first case copies 10 bytes and zeroes none, and the second zeroes exactly 1000. The block has a size of 1024 in both cases, before and after, so `AllocatedSize`, which returns `m_block.size()`, reports the same number.

There are two consistent rules to choose from. One is that everything past `m_length` is always zero, which would let `Write` and `SetLength` skip their clearing. Shortening would then have to wipe what it cuts off, and a plain append would still zero a step before copying over it. The other rule is that bytes past `m_length` mean nothing, and whoever moves the end of the file clears the gap. I take the second, because the callers already follow it and because appending, probably the most common use, then needs no clearing.

Under that rule, the `memset` in `GrowTo` simply goes. `QByteArray::resize` documents the bytes it adds as uninitialized, so from then on the function has a contract that its name does not reveal. I state it in a comment above the definition: a caller must write or clear each byte that it brings into the file. Without that, somebody could later add another way of extending the file and rely on zeros that are no longer there.

The clearing itself moves into one file-local function, `ClearGap`, which takes the block and a half-open range and does nothing when the range is empty or runs backward. `Write` passes `m_length` and `m_position`, and `SetLength` passes `m_length` and the new length. An append at the end, an overwrite in the middle and a shortening therefore all fall through without a test at the call. A private member would serve no better, since the function needs nothing but the block and two offsets, and keeping it local leaves the class declaration alone.

The case most worth checking is leftover data after shortening. Take a step of 100, write 80 bytes of the letter A, call `SetLength(20)` and then `SetLength(150)`. The block grows from 100 to 200. Today the bytes at offsets 100 to 199 are zeroed first, and then those at 20 to 149. Afterwards only 20 to 149 are zeroed, which covers both the old letters and the part of the new step that enters the file. The file holds 20 letters and 130 zeros either way, and offsets 150 to 199 stay unset beyond its end.

A seek past the end behaves alike. If the same file is shortened to 20 bytes and 5 bytes are then written at position 50, `ClearGap` covers offsets 20 to 49 and `memcpy` fills 50 to 54. `m_length` becomes 55. Nothing between the old end and the data is left to chance, even when the write had to grow the block first, because the clearing runs after `GrowTo` and works on the grown block.

`Detach` has a separate waste. It moves the block out and calls `truncate(m_length)`, and the comment says that this cuts off the unused rest of the last step. It does so only for the size. A `QByteArray` can keep its capacity when it is truncated, so the 10-byte file from the first example can hand over an array that still occupies room for at least 1024 bytes. That matters most for the clipboard, which can hold on to its data for a long time. The defect list commands put their data there through `DetachToClipboard`.

So a second local function, `TrimBlock`, truncates and then calls `squeeze` if the capacity still exceeds the size. The condition is there for a reason: a file that was never written has a null block, and squeezing it could turn it into an empty array that is not null. With the test, `Detach` on such a file returns what it returns now. The price is a possible reallocation at hand-over, which I accept because it happens once per file and not once per write.

Since squeezing may allocate, it may also throw, and the order inside `Detach` starts to matter. I trim `m_block` while it is still the member and take it out with `std::exchange` only afterwards. If trimming fails, `m_position` and `m_length` have not been touched and the bytes should still be in the file. Trimming a local after the move would lose them.

The same thought applies to `DetachToClipboard`. It creates a `QMimeData` with plain `new` and then calls `setData` with the result of `Detach`, so an exception from either call leaks the object. Holding it in a `std::unique_ptr` and releasing it in the call to `setMimeData` closes that hole, while the clipboard still becomes the owner on success. I do not promise that the file keeps its bytes if `setData` itself throws, because by then they have already been detached.

Tests should pin contents rather than the absence of a `memset`. Useful ones are the shortening and lengthening case above, a write after a seek past the end that also grows the block, and a check that `AllocatedSize` still moves in whole steps. For `Detach`, a test can compare the returned bytes, check that a small file with a large step comes back with a capacity well below that step, and confirm that an untouched file still yields a null array. Reusing the file after a detach is worth a line too, since the next write then starts from an empty block.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's bytes in one memory block with a separate length and position, both 32 bits wide.
  * Writing and lengthening first grow the block in whole steps, and a seek only moves the position.
- * The block may be larger than the file and keep old bytes past its length, so each way of
- * extending the file clears the gap first. Detaching trims the spare room and leaves the object
- * empty for new use.
+ * The block may be larger than the file. What it holds past the file's length has no meaning: old
+ * bytes that were cut off, or bytes that growing added and nothing has set yet. So each way of
+ * extending the file clears the gap between the old end and the new data, and no more than that.
+ * Detaching gives the memory of the spare room back and leaves the object empty for new use.
  */
 #include "ui/framework/HandleFile.h"
 
@@ -13,10 +14,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Sets the bytes from 'from' up to, but not including, 'to' to zero. An empty or backward range is
+// no error: appending, overwriting and shortening leave no gap, and the callers need not test for
+// that.
+void ClearGap(QByteArray& block, uint64_t from, uint64_t to)
+{
+    if (to <= from)
+        return;
+    std::memset(block.data() + from, 0, size_t(to - from));
+}
+
+// Cuts the block to the length and gives the memory behind it back. Truncating alone only moves
+// the end; the array may keep its whole capacity until it is squeezed.
+void TrimBlock(QByteArray& block, uint32_t length)
+{
+    block.truncate(length);
+    // Without spare room there is nothing to give back, and a block that was never allocated stays
+    // null.
+    if (block.capacity() > block.size())
+        block.squeeze();
+}
+
+} // namespace
 
 CHandleFile::CHandleFile(uint32_t growBy) : m_growBy(growBy) {}
 
+// Makes room only. The added bytes are not set: the caller must write or clear each byte that it
+// brings into the file.
 void CHandleFile::GrowTo(uint64_t size)
 {
     const uint64_t old = uint64_t(m_block.size());
@@ -33,8 +63,8 @@
     // not.
     if (grown > uint64_t(std::numeric_limits<qsizetype>::max()) || grown > std::numeric_limits<uint32_t>::max())
         throw std::bad_alloc();
+    // No clearing here; most of these bytes are about to be overwritten or lie past the length.
     m_block.resize(qsizetype(grown));
-    std::memset(m_block.data() + old, 0, size_t(grown - old));
 }
 
 uint32_t CHandleFile::Read(void* buffer, uint32_t n)
@@ -57,9 +87,9 @@
     // wrapping. Position and length are still unchanged then.
     const uint64_t end = uint64_t(m_position) + n;
     GrowTo(end);
-    // What a seek past the end left between the old end and the data.
-    if (m_position > m_length)
-        std::memset(m_block.data() + m_length, 0, m_position - m_length);
+    // What a seek past the end left between the old end and the data. The bytes from the position
+    // on need no clearing because the data covers them.
+    ClearGap(m_block, m_length, m_position);
     std::memcpy(m_block.data() + m_position, buffer, n);
     m_position = uint32_t(end);
     m_length = std::max(m_length, m_position);
@@ -87,10 +117,10 @@
 void CHandleFile::SetLength(uint64_t length)
 {
     GrowTo(length);
-    // Shortening leaves the old bytes in the block, so lengthening again must clear them or they
-    // would reappear.
-    if (length > m_length)
-        std::memset(m_block.data() + m_length, 0, size_t(length - m_length));
+    // Lengthening meets two kinds of leftovers past the old end: bytes that an earlier shortening
+    // left in the block, which would reappear, and bytes that GrowTo has added without setting
+    // them.
+    ClearGap(m_block, m_length, length);
     m_length = uint32_t(length);
     if (m_position > m_length)
         m_position = m_length;
@@ -106,10 +136,10 @@
 
 QByteArray CHandleFile::Detach()
 {
-    QByteArray bytes = std::move(m_block);
-    // Cuts off the unused rest of the last growth step.
-    bytes.truncate(m_length);
-    m_block = QByteArray();
+    // Gives back the unused rest of the last growth step. Done while the block still belongs to the
+    // file, so that the bytes are not lost if the smaller allocation throws.
+    TrimBlock(m_block, m_length);
+    QByteArray bytes = std::exchange(m_block, QByteArray());
     m_position = 0;
     m_length = 0;
     return bytes;
@@ -117,8 +147,9 @@
 
 void CHandleFile::DetachToClipboard(const QString& format)
 {
-    auto* data = new QMimeData;
+    // Owned here until the clipboard has it, so that nothing leaks when detaching throws.
+    auto data = std::make_unique<QMimeData>();
     data->setData(format, Detach());
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the data object, so it is released and not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
